The channel mix tests trust the matrix they examine. The safe-level test loops over whatever rows the standard matrix reports, so a matrix with too few outputs or inputs passes with little or nothing compared, and a smaller safe matrix is read out of bounds. It also adds weights with their signs, so a negative weight would hide how loud an output gets. We want a wrong channel count to fail for both levels, loudness to be judged by magnitude, and the safe outputs themselves to be checked against full scale. The library's behaviour must not change.

The weak point is `RowsOf`. It takes a finished `TMixMatrix` and lets `matrix.outputs` and `matrix.inputs` decide how much is copied. Those two fields are results of the function under test, so a mistake in them changes the amount of data compared. Where the result is matched against a literal table, a wrong count still shows, because the vectors differ in size. In `TheSafeLevelKeepsWithinFullScale` there is no such table, and the counts go unchecked.

That test runs its comparison loops over `standard.size()` and `standard[i].size()`. Suppose a six-channel source mixed into two channels reports `outputs` as 1 at both levels. Under the present lines `standard` and `safe` each have one row, `most` comes from that row alone, and the test passes if that row is scaled correctly. The second output is never looked at. If `outputs` is 0, both loops have nothing to do and the pair passes without a single comparison.

The opposite mismatch is worse. If `standard` has two rows and `safe` has one, `safe[1][j]` indexes past the end of the vector, which is undefined behaviour rather than a clean failure. `RowsOf` has a similar exposure of its own: an `outputs` above 8 would take it past the end of `weights`, whose two dimensions are both `kMaxMixChannels`.

The size that should be used is known before the matrix exists, since it follows from the two layouts through `GetChannelCount`. So I make `RowsOf` take the source layout, the target layout and the level, call `MakeMixMatrix` itself, and expect `matrix.inputs` and `matrix.outputs` to equal the layouts' channel counts. It then copies by the layouts' counts, not by the reported ones. In the example with six channels into two, the new code reports 1 where 2 is expected, and both rows are still compared.

I considered adding size assertions only to the safe-level test. That would close the hole there, but `RowsOf` would go on reading as many doubles as the matrix asks for, and the next test that uses it would need the same assertions again. With the check inside the helper, the table test and the eight-into-six test get it as well, and their call sites become shorter. The check uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. Continuing is harmless, since the copied range no longer depends on the fields that failed.

The second problem is the sum that feeds `most`. It adds the weights with their signs, while an output is loudest when each input is at full scale with the sign that suits its weight. Take a standard row of {1, -0.5}. The present sum is 0.5, so `most` stays at 1, although inputs of 1 and -1 give 1.5. A safe matrix that left these weights unchanged would pass, and one that correctly divided them by 1.5 would fail. A helper that adds magnitudes gives 1.5 and judges both cases correctly.

The header promises only that weights are finite, and the mixing rules it describes use weights of 0 or more. For such weights the sum of magnitudes equals the plain sum, so today's expectations do not move. The comment's own example, 5.1 into mono, still comes to about 3.414. The centre weight of 1 becomes about 0.293 in the safe matrix, and multiplying it by `most` gives 1 again. Starting `most` at 1 also stays, because a matrix that is already within full scale must come out unchanged.

The third gap is that the test's name speaks of full scale, yet nothing measures the safe matrix directly. It is only compared with the standard one through `most`, so any error in computing `most` weakens the whole test, as the sign problem shows. I therefore also expect the peak of each safe row to be at most 1. Dividing and then adding up to eight doubles can land a few units in the last place above 1, so I allow 1e-12, which is far above that rounding and far below any audible error.

A few smaller things follow. The loop variable in `RowsOf` is called `to`, which would now clash in meaning with the target layout, so it becomes `output`. The failure message of the count check includes the level, because the safe-level test makes two matrices for the same pair of layouts and the reader has to know which one is wrong. The comments that speak of row sums have to speak of peaks. `std::max`, `std::abs` and `std::size_t` deserve their own standard headers instead of relying on what other headers happen to bring in.

The library stays as it is, so all the new expectations have to hold for its present results. The counts follow from the documented meaning of `inputs` and `outputs`, and the full-scale limit follows from the documented promise of `MIX_LEVEL_SAFE`. The comparison of each safe weight times `most` with the standard weight stays in place, as do the literal tables for the standard matrices. What the tests pin down in addition is the shape of each matrix that goes through `RowsOf` and the actual peak of the safe outputs for the default layouts.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,14 +20,28 @@
 
 using TRows = std::vector<std::vector<double>>;
 
-// Copies each output's weights into its own vector of `inputs` doubles, so a whole matrix compares
-// with EXPECT_EQ against a literal table; it reads `inputs` consecutive doubles from each
-// `weights[to]`.
-TRows RowsOf(const TMixMatrix& matrix) {
+// Makes the matrix between two layouts and copies each output's weights into its own vector, so a
+// whole matrix compares with EXPECT_EQ against a literal table. The layouts say how many rows and
+// weights there are: a matrix that reports other counts fails here, and cannot shorten a comparison
+// or lead it out of bounds.
+TRows RowsOf(std::uint32_t from, std::uint32_t to, TMixLevel level = MIX_LEVEL_STANDARD) {
+    const TMixMatrix matrix = MakeMixMatrix(from, to, level);
+    const std::uint32_t inputs = GetChannelCount(from);
+    const std::uint32_t outputs = GetChannelCount(to);
+    EXPECT_EQ(matrix.inputs, inputs) << from << " to " << to << " at level " << level;
+    EXPECT_EQ(matrix.outputs, outputs) << from << " to " << to << " at level " << level;
     TRows rows;
-    for (std::uint32_t to = 0; to < matrix.outputs; ++to)
-        rows.emplace_back(matrix.weights[to], matrix.weights[to] + matrix.inputs);
+    for (std::uint32_t output = 0; output < outputs; ++output)
+        rows.emplace_back(matrix.weights[output], matrix.weights[output] + inputs);
     return rows;
+}
+
+// The loudest that an output with these weights gets from inputs within full scale. Each input can
+// have the sign that suits its weight, so the magnitudes add up.
+double PeakOf(const std::vector<double>& row) {
+    double peak = 0;
+    for (const double weight : row) peak += std::abs(weight);
+    return peak;
 }
 
 TEST(ChannelMix, LayoutsHaveTheirChannels) {
@@ -78,33 +95,33 @@
          {{1, 0, 0}, {0, 1, 0}}},
     };
     for (const TRow& row : rows)
-        EXPECT_EQ(RowsOf(MakeMixMatrix(row.from, row.to)), row.weights) << row.from << " to " << row.to;
+        EXPECT_EQ(RowsOf(row.from, row.to), row.weights) << row.from << " to " << row.to;
 }
 
 TEST(ChannelMix, EightChannelsGoIntoSix) {
-    const TRows rows = RowsOf(MakeMixMatrix(CHANNEL_LAYOUT_7_1, CHANNEL_LAYOUT_5_1));
+    const TRows rows = RowsOf(CHANNEL_LAYOUT_7_1, CHANNEL_LAYOUT_5_1);
     const TRows expected = {{1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0},
                             {0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 1, 0}, {0, 0, 0, 0, 0, 1, 0, 1}};
     EXPECT_EQ(rows, expected);
 }
 
-// For every pair of default layouts, the MIX_LEVEL_SAFE matrix must equal the standard one divided
-// by its largest row sum. For example, 5.1 into mono has a row sum of 2·kRoot + 1 + 0.5 + 0.5 ≈
-// 3.414, so every weight is divided by that amount.
+// For every pair of default layouts, no output of the MIX_LEVEL_SAFE matrix may peak above full
+// scale, and the matrix must equal the standard one divided by the highest peak of its outputs. For
+// example, 5.1 into mono peaks at 2·kRoot + 1 + 0.5 + 0.5 ≈ 3.414, so every weight is divided by
+// that amount.
 TEST(ChannelMix, TheSafeLevelKeepsWithinFullScale) {
     for (std::uint32_t from = 1; from <= kMaxMixChannels; ++from) {
         for (std::uint32_t to = 1; to <= kMaxMixChannels; ++to) {
             const std::uint32_t source = GetDefaultLayout(from);
-            const TRows standard = RowsOf(MakeMixMatrix(source, GetDefaultLayout(to)));
-            const TRows safe = RowsOf(MakeMixMatrix(source, GetDefaultLayout(to), MIX_LEVEL_SAFE));
-            // Starting at 1 means a matrix whose rows all sum to 1 or less must come out
+            const std::uint32_t target = GetDefaultLayout(to);
+            const TRows standard = RowsOf(source, target);
+            const TRows safe = RowsOf(source, target, MIX_LEVEL_SAFE);
+            // Starting at 1 means a matrix whose outputs all peak at 1 or less must come out
             // unchanged. Stereo into stereo is one such case.
             double most = 1;
-            for (const auto& row : standard) {
-                double sum = 0;
-                for (const double weight : row) sum += weight;
-                most = std::max(most, sum);
-            }
+            for (const auto& row : standard) most = std::max(most, PeakOf(row));
+            // The allowance is for the rounding of the divided weights and of their sum.
+            for (const auto& row : safe) EXPECT_LE(PeakOf(row), 1 + 1e-12) << from << " to " << to;
             for (std::size_t i = 0; i < standard.size(); ++i)
                 for (std::size_t j = 0; j < standard[i].size(); ++j)
                     EXPECT_DOUBLE_EQ(safe[i][j] * most, standard[i][j]) << from << " to " << to;
